When one of the ink display tests fails, its output is hard to read. The seven yes/no answers print as two bare rows of 0 and 1, the cartridge kind prints as a number, and types, positions and carriers also appear as numbers. Two tests do not even say which type or position they were asking about. Please make the id, placement and alignment tests report failures in words: which question was answered wrongly and what was expected, and the names of the kind, type, position and carrier involved. What the tests check must stay exactly as it is.

The id tests collect seven answers into a `std::vector<BOOL>` and compare the whole row with `EXPECT_EQ`. That is a good way to check a row, but the failure text is poor. It shows two lists of zeros and ones, and whoever reads it has to remember that the second value is CMY and the sixth is invalid before the failure means anything.

Take id 85, which is a colour cartridge. Suppose `IsItCMY` and `IsItValid` wrongly answered 0 and `IsItInvalid` answered 1. Today the failure shows 0, 0, 0, 0, 0, 1, 0 against 0, 1, 0, 0, 1, 0, 0. With the new text the same failure also says "IsItCMY answered 0, expected 1", "IsItValid answered 0, expected 1" and "IsItInvalid answered 1, expected 0", each on its own line.

The same problem affects the enum values. `InkColor` is an unscoped enum, so a wrong `WhatIsIt` result prints as an integer. For id 85 the expected kind appears as 4, which is the value of `COLOR`, and a wrong `NOINK` appears as 6. These values are not even consecutive, so nobody can guess them. I want the names next to the numbers.

The traces have the gap too. The test that puts an id in each field prints "type 0 position 1" for the physical right field. The placement test prints something like "80/48 type 1", and the alignment test starts its trace with the raw carrier number, so a dual carrier with a mandatory first slot reads "2: 1,0". All of that is correct, but it has to be decoded against the headers.

In two tests, the loops over types and positions have no trace at all. The single-carrier test loops over both types, and the test without a record loops over types and positions, and then over a table of odd pairs. If only one iteration fails, the message shows the expression with its variable names, `type` and `position`, but not their values. This is the part I consider an actual gap rather than just an awkward text.

I considered replacing the vectors with strings that contain only the names of the questions answered yes. The output would read well, but the comparison would become weaker: a vector compare requires the value to be exactly 1 or 0, while a list of names would accept any nonzero `BOOL` as yes. So the vectors remain the thing compared, and the words are streamed after the assertion as a message.

`WrongAnswers` takes the actual and the expected row and writes one line for each question where they differ. It lists only the differences, because gtest already prints both full rows above it. It prints the numeric values rather than yes and no, so an answer of 2 where 1 is expected stays recognisable. Its names follow the order used by `AnswersAt` and `Expected`, and a comment says so, because a reordering there would make the text misleading.

A custom printer for `InkColor` would be another route, found by gtest through argument-dependent lookup. It would have to live in the global namespace beside the enum, and a second test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, and they only need to be called where the text is wanted.

`TypeName`, `PositionName` and `CarrierName` return the enumerator names as they are spelled in the headers, so a reader can search for them directly. For any value they do not know, they return the number. That matters for the odd argument table, which deliberately holds types such as 2 and -1 and positions such as 2 and -1: the pair {2, LEFT} then reads "type 2 position LEFT", and {PHYSICAL, -1} reads "type PHYSICAL position -1".

`KindName` covers the four `InkColor` values and falls back to the number after the switch. A broken `WhatIsIt` could in principle return something outside the enum, and the failure message is exactly the place where that should show up rather than be hidden behind a generic word.

The row of seven `FALSE` values is written out in three places, and each of those would now need it twice, once for the comparison and once for the text. I give it a single name, `kAllNo`. It has the same length and the same values as before, so those three checks demand the same as they do today.

In the single-carrier test, I keep the answers in a variable called `rightAnswers`. gtest prints the source text of the expression, and a variable simply called `answers` would lose the `RIGHT` that the present expression shows. The left-side question in the same loop keeps its own expression and gains the type from the new trace.

The cost when tests pass is small. A message streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so `WrongAnswers` and the second call to `WhatIsIt` do not run on success. The traces are built on each iteration, but they are short strings. The helpers use `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

I see no need for a test of the helpers themselves: they decide nothing, and no expectation depends on their output. What has to hold is that every comparison keeps its operands: the id rows against `Expected(c)`, the kinds against `c.kind`, and the three all-no checks against seven `FALSE` values. The placement and alignment tests change only in their trace lines, so their expectations remain as they stand.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,82 @@
     return position == LEFT ? ink.LogCartID1 : ink.LogCartID2;
 }
 
+// The answers where every question is no, in the order of AnswersAt.
+const std::vector<BOOL> kAllNo(7, FALSE);
+
+// The functions below only word failure messages, so that a failure can be read without looking
+// up the order of the answers or the values of the enums. A value without a name is given as its
+// number.
+
+// One line for each question whose answer is not the expected one. The names stand in the same
+// order as the answers of AnswersAt and Expected.
+std::string WrongAnswers(const std::vector<BOOL>& answers, const std::vector<BOOL>& expected) {
+    const char* const questions[] = {"IsItBlack", "IsItCMY",     "IsItKCM",    "IsItALTCMY",
+                                     "IsItValid", "IsItInvalid", "IsItMissing"};
+    std::string text;
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        if (answers[i] == expected[i])
+            continue;
+        text += questions[i];
+        text += " answered " + std::to_string(answers[i]);
+        text += ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+    case PHYSICAL:
+        return "PHYSICAL";
+    case LOGICAL:
+        return "LOGICAL";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string PositionName(int position) {
+    switch (position) {
+    case LEFT:
+        return "LEFT";
+    case RIGHT:
+        return "RIGHT";
+    default:
+        return std::to_string(position);
+    }
+}
+
+std::string Place(int type, int position) {
+    return "type " + TypeName(type) + " position " + PositionName(position);
+}
+
+std::string CarrierName(DWORD carrier) {
+    switch (carrier) {
+    case QOR_CARRIER_INK_TANKS:
+        return "QOR_CARRIER_INK_TANKS";
+    case QOR_CARRIER_DUAL:
+        return "QOR_CARRIER_DUAL";
+    case QOR_CARRIER_SINGLE:
+        return "QOR_CARRIER_SINGLE";
+    default:
+        return std::to_string(carrier);
+    }
+}
+
+std::string KindName(InkColor kind) {
+    switch (kind) {
+    case BLACK:
+        return "BLACK";
+    case COLOR:
+        return "COLOR";
+    case PHOTO:
+        return "PHOTO";
+    case NOINK:
+        return "NOINK";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 using testing_support::CarrierRecord;
 } // namespace
 
@@ -88,14 +165,16 @@
 // unidentified.
 TEST(InkDisplayIds, EachIdHasItsKind) {
     for (const IdCase& c : kIds) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
         std::vector<BOOL> answers = {
             CGUIInkDisplay::IsItBlack(c.id),  CGUIInkDisplay::IsItCMY(c.id),
             CGUIInkDisplay::IsItKCM(c.id),    CGUIInkDisplay::IsItALTCMY(c.id),
             CGUIInkDisplay::IsItValid(c.id),  CGUIInkDisplay::IsItInvalid(c.id),
             CGUIInkDisplay::IsItMissing(c.id)};
-        EXPECT_EQ(answers, Expected(c));
-        EXPECT_EQ(CGUIInkDisplay::WhatIsIt(c.id), c.kind);
+        EXPECT_EQ(answers, Expected(c)) << WrongAnswers(answers, Expected(c));
+        EXPECT_EQ(CGUIInkDisplay::WhatIsIt(c.id), c.kind)
+            << "WhatIsIt answered " << KindName(CGUIInkDisplay::WhatIsIt(c.id)) << ", expected "
+            << KindName(c.kind);
         EXPECT_EQ(CGUIInkDisplay::IsItUnidentified(c.id), c.id == 999u);
     }
 }
@@ -109,14 +188,14 @@
         DWORD other = c.kcm ? 48u : 112u;
         for (int type : types) {
             for (int position : positions) {
-                SCOPED_TRACE(testing::Message()
-                             << "id " << c.id << " type " << type << " position " << position);
+                SCOPED_TRACE(testing::Message() << "id " << c.id << " " << Place(type, position));
                 // Both positions of both types start with the filler id; one field is then
                 // overwritten, so three of the four fields keep the filler.
                 INKINFO ink = CarrierRecord(QOR_CARRIER_DUAL, other, other);
                 Field(ink, type, position) = c.id;
                 CGUIInkDisplay display(&ink);
-                EXPECT_EQ(AnswersAt(display, type, position), Expected(c));
+                std::vector<BOOL> answers = AnswersAt(display, type, position);
+                EXPECT_EQ(answers, Expected(c)) << WrongAnswers(answers, Expected(c));
                 DWORD read = 0;
                 // For a dual carrier GetCartridgeId succeeds at every position and hands back the
                 // raw id, even for invalid or missing ids.
@@ -135,7 +214,9 @@
     ink.bAlignCart2 = QOR_ALIGN_MANDATORY;
     CGUIInkDisplay display(&ink);
     for (int type : {PHYSICAL, LOGICAL}) {
-        EXPECT_EQ(AnswersAt(display, type, RIGHT), std::vector<BOOL>(7, FALSE));
+        SCOPED_TRACE("type " + TypeName(type));
+        std::vector<BOOL> rightAnswers = AnswersAt(display, type, RIGHT);
+        EXPECT_EQ(rightAnswers, kAllNo) << WrongAnswers(rightAnswers, kAllNo);
         EXPECT_TRUE(display.IsItCMY(type, LEFT));
         DWORD id = 0;
         EXPECT_FALSE(display.GetCartridgeId(type, RIGHT, id));
@@ -159,8 +240,12 @@
     CGUIInkDisplay none;
     EXPECT_EQ(none.GetInkInfo(), nullptr);
     for (int type : {PHYSICAL, LOGICAL}) {
-        for (int position : {LEFT, RIGHT})
-            EXPECT_EQ(AnswersAt(none, type, position), std::vector<BOOL>(7, FALSE));
+        SCOPED_TRACE("type " + TypeName(type));
+        for (int position : {LEFT, RIGHT}) {
+            SCOPED_TRACE("position " + PositionName(position));
+            std::vector<BOOL> answers = AnswersAt(none, type, position);
+            EXPECT_EQ(answers, kAllNo) << WrongAnswers(answers, kAllNo);
+        }
         EXPECT_FALSE(none.IsItWrongPosition(type, LEFT));
         EXPECT_FALSE(none.AreTheySwapped(type));
         EXPECT_FALSE(none.AreAnyMissing(type));
@@ -176,8 +261,11 @@
     // Types and positions outside the two known values answer no to every question, even though
     // each field holds the missing id, which would otherwise make IsItMissing yes.
     const std::pair<int, int> odd[] = {{2, LEFT}, {-1, RIGHT}, {LOGICAL, 2}, {PHYSICAL, -1}};
-    for (auto [type, position] : odd)
-        EXPECT_EQ(AnswersAt(display, type, position), std::vector<BOOL>(7, FALSE));
+    for (auto [type, position] : odd) {
+        SCOPED_TRACE(Place(type, position));
+        std::vector<BOOL> answers = AnswersAt(display, type, position);
+        EXPECT_EQ(answers, kAllNo) << WrongAnswers(answers, kAllNo);
+    }
     // An unknown type reports nothing missing, although both positions hold the missing id.
     EXPECT_FALSE(display.AreAnyMissing(5));
 }
@@ -207,7 +295,8 @@
     };
     for (const Case& c : cases) {
         for (int type : {PHYSICAL, LOGICAL}) {
-            SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " type " << type);
+            SCOPED_TRACE(testing::Message() << "left id " << c.left << ", right id " << c.right
+                                            << ", type " << TypeName(type));
             // The other kind of id holds a cartridge that would answer differently.
             INKINFO ink{};
             ink.dwCarrierType = QOR_CARRIER_DUAL;
@@ -244,7 +333,8 @@
         {QOR_CARRIER_INK_TANKS, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.carrier << ": " << c.align1 << "," << c.align2);
+        SCOPED_TRACE(testing::Message() << CarrierName(c.carrier) << ", bAlignCart1 " << c.align1
+                                        << ", bAlignCart2 " << c.align2);
         INKINFO ink = CarrierRecord(c.carrier, 80, 48);
         ink.bAlignCart1 = c.align1;
         ink.bAlignCart2 = c.align2;
